A ZIP64 block in a local header's extra field can be too short for what the header asks of it. Both 32-bit size fields may hold 0xFFFFFFFF while the block has room for one 64-bit size, or the block may be shorter than 8 bytes. Today such an entry's sizes are still reported as known, so the 0xFFFFFFFF marker passes for a real length. For entries that need version 4.5 or later, sizes should count as known only when the block answers every marked field. Sizes that are read correctly today, and the 64-bit descriptor indication, must stay as they are.

The cause is that `ApplyZip64Extra` returns a single `bool` that has to stand for two facts. It returns true as soon as it meets a block with `kZip64ExtraFieldId`, whatever `length` is. `ReadDeclaredSizes` stores that result in `sizes.zip64` and then computes `sizes.known` as `sizes.zip64 || !(uncompressedMarked || compressedMarked)`. The presence of a block therefore settles `known`, even when the block supplied nothing. `ZipSalvage.h` describes `known` as false while a size field says 0xFFFFFFFF and no extra field answers it, so the present result contradicts the declared meaning.

Take a header with version 45, both size fields at 0xFFFFFFFF and a ZIP64 block of 8 bytes that holds 5,000,000,000. The present lines enter the `length >= 8` branch, set `sizes.uncompressed` to 5,000,000,000 and skip the `else if`, so `sizes.compressed` keeps 4,294,967,295. The function still returns true, and `known` ends up true for a compressed size that nobody declared. With the new lines, `compressedAt` is 8 and the compressed size would need 16 bytes, so `answer.compressed` is false and `known` becomes false. The uncompressed size is still taken from the block. A second input is a block of 4 bytes with only the compressed field marked: neither branch runs today, yet `known` is true with the marker in `sizes.compressed`. The new lines give `known` false there too.

The obvious smaller fix is to return false when the block is too short, but that would also clear `sizes.zip64`. According to `ZipSalvage.h`, that flag means that a descriptor has 64-bit sizes, which is a separate question from whether the local header's sizes were supplied. A header can also carry the block with neither size field marked, and today that gives `zip64` true. I want to keep that result, so presence and the two answers have to travel separately. A small `Zip64Answer` struct, local to the anonymous namespace, does this without touching `DeclaredSizes` or the signature of `ReadDeclaredSizes`.

With the answers recorded per field, the nested branches can become one rule for where the compressed size stands. It is at offset 8, except in a block under 16 bytes when the uncompressed field is not marked, where it stands alone at offset 0. Each size is read only if its field is marked and the block is long enough. For a block of 16 bytes or more this reads the same offsets as before, and for 8 to 15 bytes with one marked field it still reads offset 0. The reads stay inside the block, because the check on `extra.size() - dataAt` comes first and each read is conditional on `length`.

In `ReadDeclaredSizes`, `known` then becomes a condition on each field: either it is not marked, or it was answered. With neither field marked the result is true whatever the block's length, as now. With no block at all, a marked field still gives false. All of this stays under the existing `kZip64Version` condition, so headers with a lower version keep their present result. `streamed` is still computed from `sizes.compressed`, whose value does not change in any of these cases.

Both the scan's judging and the extraction call `ReadDeclaredSizes`, so they get the corrected `known` together. They should already cope with false, since a missing block gives it today, but I still have to check how each of them treats it.

A test should pin `known` as false for the 8-byte block with both fields marked and for a block under 8 bytes with one field marked, with `zip64` true in both. It should also pin that an 8-byte block with one marked field, and a 16-byte block with both marked, give the right values and `known` true. A short block with no marked field should keep `known` true.

@@ -7,11 +7,23 @@
 
 using namespace zip_format;
 
+// What the extra field holds for the size fields that say 0xFFFFFFFF. A ZIP64 block
+// can be there and still be too short to give every size asked of it.
+struct Zip64Answer {
+    bool present = false;       // there is a ZIP64 block, whatever its length
+    bool uncompressed = false;  // it gave the uncompressed size
+    bool compressed = false;    // it gave the compressed size
+};
+
 // The ZIP64 extended information supplies a 64-bit value for each 32-bit size field
 // that holds 0xFFFFFFFF: first the uncompressed size, then the compressed size. A
 // local header should carry both once either is needed, so a block of 16 bytes or
-// more is read that way whichever field asked for it.
-bool ApplyZip64Extra(const std::string& extra, DeclaredSizes& sizes, bool uncompressedMarked, bool compressedMarked) {
+// more is read that way whichever field asked for it. A shorter block holds one
+// size at most: when both fields ask, it is the uncompressed one, and the
+// compressed size stays unanswered.
+Zip64Answer ApplyZip64Extra(const std::string& extra, DeclaredSizes& sizes, bool uncompressedMarked,
+                            bool compressedMarked) {
+    Zip64Answer answer;
     const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t at = 0;
     while (extra.size() - at >= 4) {
@@ -21,20 +33,18 @@
         if (length > extra.size() - dataAt) break;
         if (id == kZip64ExtraFieldId) {
             const unsigned char* data = bytes + dataAt;
-            if (length >= 16) {
-                if (uncompressedMarked) sizes.uncompressed = ReadLe64(data);
-                if (compressedMarked) sizes.compressed = ReadLe64(data + 8);
-            } else if (length >= 8) {
-                if (uncompressedMarked)
-                    sizes.uncompressed = ReadLe64(data);
-                else if (compressedMarked)
-                    sizes.compressed = ReadLe64(data);
-            }
-            return true;
+            // The compressed size stands second, or first when a short block holds it alone.
+            const std::size_t compressedAt = length < 16 && !uncompressedMarked ? 0 : 8;
+            answer.present = true;
+            answer.uncompressed = uncompressedMarked && length >= 8;
+            answer.compressed = compressedMarked && length >= compressedAt + 8;
+            if (answer.uncompressed) sizes.uncompressed = ReadLe64(data);
+            if (answer.compressed) sizes.compressed = ReadLe64(data + compressedAt);
+            return answer;
         }
         at = dataAt + length;
     }
-    return false;
+    return answer;
 }
 
 }  // namespace
@@ -47,8 +57,11 @@
     const bool uncompressedMarked = header.UncompressedSize() == kZip64SizeMarker;
     const bool compressedMarked = header.CompressedSize() == kZip64SizeMarker;
     if (header.SignedVersionNeeded() >= kZip64Version) {
-        sizes.zip64 = ApplyZip64Extra(extra, sizes, uncompressedMarked, compressedMarked);
-        sizes.known = sizes.zip64 || !(uncompressedMarked || compressedMarked);
+        const Zip64Answer answer = ApplyZip64Extra(extra, sizes, uncompressedMarked, compressedMarked);
+        // The block's presence alone makes a descriptor's sizes 64-bit; the header's
+        // sizes are known once every field that asked got its answer.
+        sizes.zip64 = answer.present;
+        sizes.known = (!uncompressedMarked || answer.uncompressed) && (!compressedMarked || answer.compressed);
     }
     sizes.streamed = IsStreamed(header, sizes.compressed);
     return sizes;
